Strings and nets are handed to hosts uninitialised. A host that reads an element it never wrote, or uses a net slot that has no row, gets whatever the heap held, so the mistake may go unnoticed. Releasing a net with too large a bound is just as unpredictable. Add a build option, KORVANE_POISON_STORAGE, that makes unwritten elements and rowless slots recognisable, and stops the program with a message when a release reaches such a slot. Builds that do not define it must behave as they do today.

Fresh storage leaves this file exactly as the heap delivers it. newDoubles returns the result of a nothrow array new directly, and newNet stores the table and goes straight on to the row loop. Neither writes anything into the new memory beyond the row pointers. That is the documented contract, and it is cheap, but it makes host mistakes hard to see.

The shape of the data invites two mistakes. A string for size n has n + 3 elements, so a host that fills indices 0 to n and then reads index n + 1 stays inside the block and gets an indeterminate double. A net has n + 3 slots but rows only for 0 to n, so slots n + 1 and n + 2 hold indeterminate pointers. In both cases a memory checker that only looks for out-of-bounds access has nothing to report.

The release side suffers from the same thing. delNet walks from 0 to the bound it is given and stops at the first null slot. The bound comes first in DelNet3D and the table comes first in NewNet3D, and the caller has to repeat the same n. If the bound is one too large, the loop reads a slot that was never set. A garbage value goes to delete[], while a value that happens to be null ends the loop quietly.

I want this to be a build option, not new default behaviour. Filling touches every page of every block, which costs time, and for very large sizes it commits memory that a host may never use. No header can announce a runtime switch here either, because this file changes alone. A macro read only in this file suits a diagnostic build: whoever builds the library defines KORVANE_POISON_STORAGE, and hosts need no source change.

For doubles the natural mark is a quiet NaN. It spreads through ordinary arithmetic, so a coordinate computed from an unwritten element comes out as NaN instead of a plausible number. Zero would be worse than garbage, because it is a valid coordinate and would hide the mistake. A signalling NaN promises more, but it only traps when floating-point exceptions are enabled, and a copy may turn it quiet. Ordered comparisons with NaN are false, so code that only compares may still take a normal branch, and the mark is an aid rather than a proof.

For table slots, null looks tempting but is the wrong mark. Null already has a meaning in this file: it is the failed row at which the release stops. A table filled with null would make a release with too large a bound end silently, which is the very mistake I want to expose. I therefore use a distinct address in the last page of the address space. The usual platforms do not map that page, so reading or writing through it faults, and no allocation returns it.

The table has to be marked before the row loop and after the null test. Marking it first lets the loop overwrite slots 0 to n, and leaves the mark in the two spare slots. If a row allocation fails, the loop still puts null in that slot and ends, and the slots behind it keep the mark. The release reaches the null first and stops there, so a partly built net is still released normally with its own bound.

The check on release compares the pointer with the mark and, on a match, writes one line to stderr and calls abort. I prefer that to assert, because assert disappears under NDEBUG, and someone who asks for this option should get it in an optimised build too. In delNet the check sits after the null test and before delete[]. delString needs it as well, since a host can pass the address of a net slot to DelStr1D. There the null test still comes first, and null is still stored afterwards.

Take NewNet3D(&net, 2, 5) followed by DelNet3D(3, &net). Today rows 0, 1 and 2 are deleted, and then slot 3 is read although nothing has set it, so the outcome depends on the heap. With the option, slots 3 and 4 carry the mark, the loop reaches slot 3 and the program aborts with the message. The correct call, DelNet3D(2, &net), never looks at slot 3 and finishes in both kinds of build.

For a string, NewStr1D(2) yields five doubles. Today all five are indeterminate; with the option all five are NaN until the host writes them. A knot vector from NewKntStr(3, 4) has twelve doubles and should get the same treatment, since newDoubles is probably behind it too. NewKntStr(-3, -3) asks for a negative count, and the early return in newDoubles still gives null before any filling happens.

Without the macro, the three helpers have empty bodies. The calls stay in place in one form, so the allocation and release code does not need conditional blocks of its own. A pointer that did not come from this file, as the box passed to DelStr1D in the frame tests may be, is only compared with the mark and never inspected further. That is why I do not keep a length or a guard word in front of the block: it would break any such release.

The present tests should pass in either build, provided none relies on the contents of fresh storage. In a build with the option, a test should pin down that every element of a new string is NaN, that a correctly bounded net release returns with a null table, and that a bound one too large dies with the message. A bound that is too small remains a leak, because the rows behind it are never visited, and a leak checker is the better tool for that.

@@ -1,19 +1,68 @@
 // Strings (one flat heap block of n + 3 elements) and nets (a table of row
 // pointers over such rows). They are offered to hosts; the library itself does
 // not use them.
+//
+// Fresh storage is uninitialised. Building this file with
+// KORVANE_POISON_STORAGE defined marks it instead, to expose host mistakes:
+// every double of a new block is a quiet NaN, every table slot without a row
+// holds an address that faults when used, and releasing such a slot prints a
+// message and aborts. The option costs a write to all new storage.
 #include <korvane/containers.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
+
+#ifdef KORVANE_POISON_STORAGE
+
+// The mark of a slot without a row: an address in the last page of the address
+// space, which the usual platforms do not map and no allocation returns. It is
+// not null, because null already means a failed row and ends the release.
+double *unsetRow() {
+    return reinterpret_cast<double *>(~static_cast<std::uintptr_t>(0xFFF));
+}
+
+void poisonDoubles(double *block, std::size_t count) {
+    std::fill_n(block, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+void poisonTable(double **table, std::size_t slots) {
+    std::fill_n(table, slots, unsetRow());
+}
+
+// Called before a row or string is released; only compares the pointer, so
+// blocks made elsewhere pass.
+void checkRow(const double *row) {
+    if (row != unsetRow())
+        return;
+    std::fputs("korvane: release of a net slot that holds no row\n", stderr);
+    std::abort();
+}
+
+#else
+
+void poisonDoubles(double *, std::size_t) {}
+void poisonTable(double **, std::size_t) {}
+void checkRow(const double *) {}
+
+#endif
 
 // One array allocation of count doubles; a failed or impossible allocation
 // (negative count) gives null instead of an exception.
 double *newDoubles(long long count) {
     if (count < 0)
         return nullptr;
-    return new (std::nothrow) double[static_cast<std::size_t>(count)];
+    const std::size_t size = static_cast<std::size_t>(count);
+    double *block = new (std::nothrow) double[size];
+    if (block)
+        poisonDoubles(block, size);
+    return block;
 }
 
 double *newString(int n, int width) {
@@ -27,6 +76,8 @@
     *net = table;
     if (!table)
         return;
+    // Before the rows, so that the mark stays only in slots that get none.
+    poisonTable(table, static_cast<std::size_t>(slots));
     // Rows 0..n; the first failure leaves its null in the slot and ends the
     // loop, which is where the release stops reading.
     for (int i = 0; i <= n; ++i) {
@@ -42,6 +93,7 @@
         for (int i = 0; i <= n; ++i) {
             if (!table[i])
                 break;
+            checkRow(table[i]); // a bound above the one of NewNet* ends here
             delete[] table[i];
         }
         delete[] table;
@@ -50,8 +102,10 @@
 }
 
 void delString(double **str) {
-    if (*str)
+    if (*str) {
+        checkRow(*str);
         delete[] * str;
+    }
     *str = nullptr;
 }
 
